When the carver walks a PNG candidate, it fetches a chunk of up to a million bytes simply because the header claims that length. On damaged or overwritten pictures the claimed end often lands in bytes that cannot begin another chunk. The candidate is then bound to be turned down, yet the whole stretch is read first.

For a chunk other than IEND with a long stretch still to read, the carver should turn the candidate down before that read if the bytes after the chunk can be read and cannot start an acceptable chunk. Which pictures are accepted must not change.

In walkChunks the only things tested before a chunk is fetched are its own eight header bytes. The type must be four ASCII letters, the data length plus png::kCrcBytes must not exceed png::kMaxChunkBytes, and the chunk's end must not exceed png::kMaxFileBytes. If those hold, carve.fetchUpTo(end) assembles everything up to the claimed end. A header that survives in front of overwritten data passes all three tests, so the walk can claim and read nearly a megabyte before it learns that the candidate is worthless.

The walk already contains the rule that would settle this earlier. A chunk other than IEND has to be followed by another chunk, and the header of that next chunk faces the same three tests. If the bytes at the claimed end fail them, the candidate fails whatever the CRC of the current chunk turns out to be: either the CRC is wrong, or the next header is turned down. Looking at those eight bytes first therefore cannot change which pictures are accepted.

Carve already offers peekAhead, which reads bytes at or past what is assembled, by the same stepping rule and without claiming or keeping anything. That suits this better than readThrough, which still reads every sector, and better than lowering png::kMaxChunkBytes, which would turn down genuine pictures that hold one large IDAT. The header tests have to be identical in both places, so I move them into one function, chunkHeaderAt, which the walk uses for the current chunk and the look ahead uses for the next one. The order of the tests stays the same, and each failure still ends the walk.

A look ahead costs a read of its own, and for short chunks it would save little. I therefore make it only when at least 64 KiB lie between carve.filled() and the chunk's end. A picture split into chunks of 8 or 32 KiB never triggers it. Measuring from filled() also guarantees that the peek offset is past what is assembled, as peekAhead requires.

Take a candidate with a normal 13-byte IHDR. That chunk starts at offset 8 and ends at 33. Suppose the header at 33 says IDAT with a data length of 900000, and zeros lie where the chunk should end. The length with CRC is 900004 and the end is 900045. Today, with 512-byte sectors, the walk assembles 1758 sectors before it can turn the candidate down. With the look ahead, filled() is 512, so 899533 bytes remain and the eight bytes at 900045 are peeked. Their type is not made of letters, and the walk ends there. If the data length is 8192 instead, the end is 8237 and only 7725 bytes remain, so the chunk is fetched without a peek, exactly as now.

IEND must be left out, because nothing has to follow it and a picture is accepted even when its last bytes run past the range. A peek that returns PastRange or Unreadable decides nothing either: the walk goes on to fetchUpTo, so whatever the carve reports in those cases still comes from there. One difference can be noticed. If a sector inside the long chunk is unreadable and the bytes after the chunk are bad, the carve now ends without meeting that sector, so the candidate is turned down rather than given up as unreadable.

walkChunks also runs over FirstSectorOnly for pngNote, and that class has no peekAhead. An overload that always answers false keeps the first pass as it is: fetchUpTo still runs out of bytes there, and the note stays 0 because one sector cannot decide the matter.

Tests should pin down that a candidate like the one above is turned down, its sectors are free again, and the reader is not asked for the middle of the chunk. They should also check that a picture with one valid large IDAT followed by IEND is still accepted, and that a failed peek alone does not turn a candidate down. A last case should confirm that pngNote returns 0 for a first sector whose long IDAT runs beyond it.

@@ -1,4 +1,7 @@
 #include "carvers/png_carver.h"
+
+#include <array>
+#include <optional>
 
 #include "carvers/carver_framework.h"
 #include "formats/png.h"
@@ -8,28 +11,56 @@
 
 namespace {
 
+// With at least this much of a chunk still to read, the bytes after it are looked at first.
+constexpr std::int64_t kLookAheadFromBytes = 64 * 1024;
+
 bool isChunkType(Bytes type) {
   for (std::uint8_t c : type)
     if (!isAsciiLetter(c)) return false;
   return true;
 }
 
+struct ChunkHeader {
+  std::int64_t dataLength;
+  std::int64_t end;  // file offset just past the chunk's CRC
+  bool isEnd;        // the IEND chunk
+};
+
+// Decodes the chunk header that `header` begins with, for a chunk at file offset `pos`;
+// nullopt when its type is no chunk type or it reaches past the limits.
+std::optional<ChunkHeader> chunkHeaderAt(Bytes header, std::int64_t pos) {
+  const Bytes type = header.subspan(png::kChunkTypeOffset, png::kChunkTypeBytes);
+  if (!isChunkType(type)) return std::nullopt;
+  const std::int64_t dataLength = be32(header, 0);
+  const std::int64_t length = dataLength + png::kCrcBytes;
+  if (length > png::kMaxChunkBytes) return std::nullopt;
+  const std::int64_t end = pos + static_cast<std::int64_t>(png::kChunkHeaderBytes) + length;
+  if (end > png::kMaxFileBytes) return std::nullopt;
+  return ChunkHeader{dataLength, end, bytesEqual(type, 0, "IEND")};
+}
+
+// True when much is still to be read up to `end` and the bytes there are no header of a next
+// chunk. Bytes that cannot be had decide nothing: the walk then finds out by fetching.
+bool leadsNowhere(Carve& carve, std::int64_t end) {
+  if (end - carve.filled() < kLookAheadFromBytes) return false;
+  std::array<std::uint8_t, png::kChunkHeaderBytes> next{};
+  return carve.peekAhead(end, next) == Carve::Peek::Read && !chunkHeaderAt(next, end).has_value();
+}
+// The first sector alone has nothing to look ahead to.
+bool leadsNowhere(FirstSectorOnly&, std::int64_t) { return false; }
+
 // Walks the chunks after the signature, checking each one's CRC-32, up to IEND (accepted).
+// A long chunk that no other chunk can follow ends the walk before it is fetched.
 template <typename Source>
 void walkChunks(Source& carve) {
   std::int64_t pos = png::kSignatureBytes;
   for (;;) {
     const auto header = static_cast<std::int64_t>(png::kChunkHeaderBytes);
     if (!carve.fetchUpTo(pos + header)) return;
-    const Bytes type = carve.bytes().subspan(static_cast<std::size_t>(pos - carve.keptFrom()) + png::kChunkTypeOffset,
-                                             png::kChunkTypeBytes);
-    if (!isChunkType(type)) return;
-    const bool isEnd = bytesEqual(type, 0, "IEND");
-    const std::int64_t dataLength = be32(carve.bytes(), static_cast<std::size_t>(pos - carve.keptFrom()));
-    const std::int64_t length = dataLength + png::kCrcBytes;
-    if (length > png::kMaxChunkBytes) return;
-    const std::int64_t end = pos + header + length;
-    if (end > png::kMaxFileBytes) return;
+    const auto chunk = chunkHeaderAt(carve.bytes().subspan(static_cast<std::size_t>(pos - carve.keptFrom())), pos);
+    if (!chunk) return;
+    const auto [dataLength, end, isEnd] = *chunk;
+    if (!isEnd && leadsNowhere(carve, end)) return;
     if (!carve.fetchUpTo(end)) {
       // The file's last 12 bytes may run past the end of the range: the picture is whole.
       if (isEnd) carve.accept();
